Dropping onto the text loader's field grid does more work than the result needs. Storing a mapping draws the grid once for the new texts and again when the active cell moves on. Moving a row within the grid draws separately for the active cell and for the moved mapping. Reading a variable's dimensions also fetches the same value from the reply twice per row.

Make these steps cheaper: one grid drawing for a stored mapping or a row move, and no repeated reads per dimension. Mappings, messages, the final active cell and the Save button must stay as they are.

I start with what one drop costs in grid notifications. GridCells raises its onChanged after program calls such as SetText and SetActiveCell unless a GridReDrawPause holds it back, and pauses nest, so only the outermost one releases the notification. The file already uses the pause in StoreVariable and MoveRow, but in both places it is too narrow. It ends before, or begins after, another grid call that belongs to the same user action.

For a variable, FinishVariable calls StoreVariable, whose pause ends when that function returns, and then AfterMapping, which calls SelectNextRow outside any pause. Take a drop of "sales" on row 3 without a series. The object text is set under the pause and drawn when StoreVariable returns, and the move of the active cell to row 4 then probably raises a second drawing. StoreDimension has no pause at all, so its SetText draws by itself and SelectNextRow probably draws again after it.

A row move has the same problem at its other end. ssFields_DragDrop calls SetActiveCell before MoveRow, and MoveRow opens its pause only around the text and record changes. Moving a mapping from row 3 to row 7 can therefore draw once for the active cell and once for the two object texts. If the drag has already made the target cell active, the first call may cost nothing, but the code should not depend on that.

The pause has to cover the whole grid change and still end before Redraw. Redraw updates cmdSaveEnabled and calls the design's onChanged, from which the window draws its controls. If the pause were still open at that point, the window would run its handler while the grid holds back changes. That rules out the shortest solution, a pause at the top of each Finish function, because it would still be open during the Redraw inside AfterMapping. I use an inner block instead, so the grid draws at the closing brace and Redraw follows.

FinishVariable and FinishDimension then have the same shape: pause, store if there are values, SelectNextRow, end of block, Redraw. StoreVariable no longer needs its own pause, because FinishVariable becomes its only caller. The branch in MapVariableToField that maps a variable without dimensions at once can call FinishVariable with default values, which is what it does today in two separate steps. AfterMapping stays for the drops that store nothing, namely the failed dims command and the two dimension refusals, and its single SelectNextRow needs no pause.

For row moves I open the block in ssFields_DragDrop, around both SetActiveCell and MoveRow. MoveRow can also return a message when the source or the target belongs to a series, and today it returns that message without calling Redraw. I keep that by calling Redraw only when the outcome is Done. For a refused move, the active cell still goes to the target, and its drawing is released before the message is returned. An empty source row still gives Done, so Redraw still runs for it.

I do not extend the pause over a browser drop. FromBrowser asks the server for the object's type before anything is stored, and holding the drawing during that wait could leave the target row without its active cell on screen. So a browser drop keeps its early SetActiveCell as a separate drawing, and only the mapping that follows is drawn as one.

The second cost is in the dims loop of MapVariableToField. SelectField reads the field's value at the current row, and MoveToRow reads the field again after moving. With SelectField(1) inside the loop, a reply of TIME, PRODUCT and REGION reads TIME, TIME, TIME, PRODUCT, PRODUCT, REGION, and every first read of a pair is thrown away. With the field selected once before the loop, the reads are TIME, TIME, PRODUCT, REGION: four instead of six. The list in dims is identical. I also require lEdgeValues to be above 0 before the loop's block is entered, since an empty reply does not call SelectField today and should not start to.

Merging the type and data queries into fewer server commands would save more time, but it changes what is sent to the server, so I leave the commands alone. The limit checks in MapDimensionToField are not affected either.

A test can count the grid's onChanged calls. FinishVariable and FinishDimension with values should each raise it exactly once, and so should a move from row 3 to row 7. It is also worth asserting that ReDraw() is true when the design's onChanged runs, because that pins the order of the two drawings. The active cell should still end on the next row after OK and after Cancel. For the dimensions, a three-row reply should still give the three names in reply order, and an empty one should still map the variable at once.

@@ -63,8 +63,20 @@
   // A row dropped on itself must stop here: MoveRow would copy the record onto itself and then
   // clear it.
   if (source == DropSource::OwnRows && target == d_.m_iDragRow) return Outcome(DropOutcome::Kind::Nothing);
+  if (source == DropSource::OwnRows) {
+    DropOutcome moved;
+    {
+      // The active cell and the moved mapping are drawn together, before the window's controls.
+      controls::GridReDrawPause pause(f.Grid());
+      f.Grid().SetActiveCell(f.ObjectCol(), target);
+      moved = MoveRow(target);
+    }
+    if (moved.kind == DropOutcome::Kind::Done) Redraw();
+    return moved;
+  }
+  // Not held back until the mapping is stored, because the server is asked in between.
   f.Grid().SetActiveCell(f.ObjectCol(), target);
-  return source == DropSource::Browser ? FromBrowser(target, itemText, itemPath) : MoveRow(target);
+  return FromBrowser(target, itemText, itemPath);
 }
 
 DropOutcome TextLoaderDrops::FromBrowser(int row, const QString& name, const QString& path) {
@@ -105,18 +117,19 @@
   // Without the object's dimensions nothing can be asked or mapped (the failure was shown).
   if (!sent) return AfterMapping(row, Outcome(DropOutcome::Kind::Done));
   QStringList dims;
-  if (g_Session.iDataBlocks > 0) {
-    // Reply rows count from 1, and strValue is read only after the field and the row have been
-    // selected.
+  if (g_Session.iDataBlocks > 0 && g_Session.lEdgeValues > 0) {
+    // Reply rows count from 1. Selecting the field once is enough, since MoveToRow reads it into
+    // strValue on each row.
+    SelectField(1);
     for (int i = 1; i <= static_cast<int>(g_Session.lEdgeValues); ++i) {
-      SelectField(1);
       MoveToRow(i);
       dims << g_Session.strValue;
     }
   }
   if (dims.isEmpty()) {  // mapped at once, as the dialog's untouched controls say
-    StoreVariable(o, DataPropertyValues{});
-    return AfterMapping(row, Outcome(DropOutcome::Kind::Done));
+    const DataPropertyValues untouched{};
+    FinishVariable(o, &untouched);
+    return Outcome(DropOutcome::Kind::Done);
   }
   o.data.kind = dialog;
   o.data.target = name;
@@ -165,32 +178,41 @@
   const QString object = g.Text(f.ObjectCol(), source);
   // An empty source row moves nothing, so the target keeps its mapping. Otherwise the target's
   // record is overwritten, and the copy has to come before the source is cleared.
+  // The caller holds back the grid's drawing and calls Redraw after a move that is Done.
   if (!object.isEmpty()) {
-    controls::GridReDrawPause pause(g);
     g.SetText(f.ObjectCol(), source, QString());
     g.SetText(f.ObjectCol(), target, object);
     f.CopyFieldMapping(source, target);
     f.ClearFieldMapping(source);
     d_.m_bChanged = -1;
   }
+  return Outcome(DropOutcome::Kind::Done);
+}
+
+void TextLoaderDrops::FinishVariable(const DropOutcome& drop, const DataPropertyValues* values) {
+  {
+    // The mapping and the move to the next row are drawn together. The pause ends before Redraw, so
+    // that onChanged finds the grid drawing again.
+    controls::GridReDrawPause pause(d_.fields.Grid());
+    if (values) StoreVariable(drop, *values);
+    d_.fields.SelectNextRow(drop.row);
+  }
   Redraw();
-  return Outcome(DropOutcome::Kind::Done);
-}
-
-void TextLoaderDrops::FinishVariable(const DropOutcome& drop, const DataPropertyValues* values) {
-  if (values) StoreVariable(drop, *values);
-  AfterMapping(drop.row, Outcome(DropOutcome::Kind::Done));
 }
 
 void TextLoaderDrops::FinishDimension(const DropOutcome& drop, const AppendOrMatchValues* values) {
-  if (values) StoreDimension(drop, *values);
-  AfterMapping(drop.row, Outcome(DropOutcome::Kind::Done));
+  {
+    // Drawn once, as in FinishVariable.
+    controls::GridReDrawPause pause(d_.fields.Grid());
+    if (values) StoreDimension(drop, *values);
+    d_.fields.SelectNextRow(drop.row);
+  }
+  Redraw();
 }
 
 void TextLoaderDrops::StoreVariable(const DropOutcome& drop, const DataPropertyValues& v) {
   FieldLayout& f = d_.fields;
   const int row = drop.row;
-  controls::GridReDrawPause pause(f.Grid());
   f.ClearFieldMapping(row);
   TextFieldMapping& r = f.Record(row);
   r.strObjectType = drop.objectType;
@@ -240,6 +262,8 @@
   f.StoreFieldModifications(row, v.modifications);
 }
 
+// For drops that end without storing anything. The Finish functions select the next row themselves,
+// inside the pause that covers the stored mapping.
 DropOutcome TextLoaderDrops::AfterMapping(int row, DropOutcome outcome) {
   d_.fields.SelectNextRow(row);
   Redraw();
